When m_CollisionDistance is set above 100, trees that lie within that distance can still end up without a collider, depending on where the watched transform stands in its cell. Every collision-enabled tree in reach should get one, so that long collision distances can be relied on.

Update squares m_CollisionDistance into d2max and then looks only at currentCell and its direct neighbours, because IterateNeighboring is called with a fixed depth of 1. The comment above that call already admits the limit: one neighbour guarantees a cell edge of 100 from any point, so only distances up to 100 are covered. Nothing clamps the setting or widens the search, so a longer distance passes the d2max test but never reaches the cells further out.

Take the watched transform at (50, 50, 50), a distance of 250 and a tree at (260, 50, 50). The tree is 210 away and should get a collider. It lies in cell x = 2, however, while the lookup stops at cell x = 1, so it gets none. A tree at (190, 50, 50) lies in cell x = 1 and is found. Once every stored cell is tested for this distance, both trees are reached, because the bounds test and ProcessCell already work with the full d2max.

The obvious alternative is a depth computed from the distance, but the number of visited cells grows with the cube of the depth. A distance of 10000 means 201 cells per axis, about eight million lookups per refresh, mostly for cells that hold nothing. Cells with colliding hashes also share an entry, so a larger range raises the chance of processing one entry twice and giving its trees two copies. Walking m_FoliageData directly visits each entry once and costs no more than the number of stored cells. For d2max up to 100 squared I keep the neighbour lookup, since it is cheap and sufficient there, including at exactly 100.

Short distances such as the default of 7 therefore keep their path and their placement order. In the long case the order follows the map, which should not matter because each tree gets its own copy. One thing to check is that no m_OnColliderPlaced callback adds foliage cells, since an insertion could invalidate the walk over the map. A test should pin a tree two cells away with a distance above 100, and a tree just beyond that distance that stays without a collider. The description of the 27 cells at the top of the file also has to mention the long case.

@@ -1,7 +1,9 @@
 /*
  * Keeps collider copies on the trees around the watched transform. A move beyond the refresh
  * distance, or a requested refresh, makes Update take back the copies from every pool and run
- * ProcessCell on the 27 cells around the new position. Each enabled tree in reach then asks
+ * ProcessCell on the stored cells in reach of the new position. Those are looked up among the 27
+ * cells around it, or among all stored cells when the collision distance exceeds the cell edge.
+ * Each enabled tree in reach then asks
  * GetColliderForPrototype for a copy, which builds the type's pool on first use. Start must run
  * before the first such request, because the pools hang under the holder it creates.
  */
@@ -156,13 +158,20 @@
   if (!m_FoliageData) return;
   currentCell = FoliageCell(m_LastPosition, false);
   const float d2max = m_Settings.m_CollisionDistance * m_Settings.m_CollisionDistance;
-  // One neighbour in each direction reaches at least a full cell edge of 100 from any point, which
-  // covers collision distances up to 100.
-  FoliageCell::IterateNeighboring(currentCell, 1, [&](std::int32_t hash) {
-    auto it = m_FoliageData->m_FoliageData.find(hash);
-    if (it == m_FoliageData->m_FoliageData.end()) return;
-    if (it->second.m_Bounds.SqrDistance(m_LastPosition) <= d2max) ProcessCell(it->second, d2max);
-  });
+  const auto processInReach = [&](FoliageCellDataRuntime& cell) {
+    if (cell.m_Bounds.SqrDistance(m_LastPosition) <= d2max) ProcessCell(cell, d2max);
+  };
+  // One neighbour in each direction reaches at least a full cell edge from any point. Beyond that
+  // the stored cells are walked instead: each is visited once, however long the distance is.
+  constexpr float cellEdge = 100.f;
+  if (d2max <= cellEdge * cellEdge) {
+    FoliageCell::IterateNeighboring(currentCell, 1, [&](std::int32_t hash) {
+      auto it = m_FoliageData->m_FoliageData.find(hash);
+      if (it != m_FoliageData->m_FoliageData.end()) processInReach(it->second);
+    });
+  } else {
+    for (auto& [hash, cell] : m_FoliageData->m_FoliageData) processInReach(cell);
+  }
 }
 
 void FoliageColliders::ProcessCell(FoliageCellDataRuntime& cell, float d2max) {
